The normal-day editor test does not reliably stop at the step that goes wrong. When a mouse or keyboard helper fails, only the helper ends and the test carries on with lists in an unexpected state, so the report fills with later mismatches. A click on a disabled button passes silently, and the hide box counts as ticked even if it was ticked before any click. A step that cannot be made should end the test there with a message that names it, and the typed delay, the ticked box, the selections and the save should each start from a checked state.

The test plays a user's day through small static helpers: `ClickWidget`, `TypeAndReturn` and `DropFromFileManager`. The last two check their preconditions with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test body, and the test body calls the helpers as plain statements. So a helper can give up halfway and the day goes on as if its step had been made.

The delay step shows the consequence best. If the open in-place editor is not a `QLineEdit`, `TypeAndReturn(items, "5")` leaves at its `ASSERT_NE`, and the next check on the cell text is only an `EXPECT_EQ`. The test therefore records two failures and still goes on to the hide box, the Alt move, the removals and the save. The saved text would then probably fail as well, because its delay is not 5. The first failure is the useful one, and the others bury it.

The drops have the same flaw. If the list refuses the first drag, `DropFromFileManager` returns at `ASSERT_TRUE(enter.isAccepted())`, yet the second call still drops radio.scpt. The names are compared only after both calls, so the mismatch does not say which drop went missing. I want the first drop checked before the second one starts. Two files dropped at once must give réveil.sh and café.sh, in that order, which follows from the three-name list the test already expects.

`ClickWidget` has no check at all. It sends a mouse click to the centre of the widget and waits. Qt drops mouse events for a disabled widget, so a disabled button makes the call an expensive pause. Suppose `BevelButton2` is disabled when radio.scpt should go: today the click vanishes and the comparison finds three names where it expects two, without a word about the button. With the new check the helper fails first with "BevelButton2 is disabled and takes no click", and the test ends there.

For that check I use the Qt widget's `isEnabled()` rather than the control's own `Enabled()`. The control's flag leaves out a disabled window, whereas Qt decides on the effective state, and that state is what makes a click count. The check cannot reject a click that works today, because each button clicked in this test has to react for the comparisons after it to hold.

The hide box has a different problem: it can pass without doing anything. The search loop runs while `dx < 30` and the box is unticked, and the only assertion comes after it. If `CellCheckBoxValueAt(1, 3)` is already true, the loop condition is false at `dx` equal to 2, no click is sent, and `ASSERT_TRUE` passes. With an unticked box the loop clicks at offsets 2, 5, 8 and so on until one click ticks it. Only the second case tests the mouse.

I move that search into a helper, `TickBox`, which first asserts that the box is unticked and then runs the same loop with the same offsets. In the already ticked case it fails with "the box is ticked before any click". In the unticked case it behaves as the loop does now. I do not compute the position of the indicator from the style, because the list paints through its own delegate and a computed rectangle might not match what it draws. The local `t` pointer is still needed by the Alt move, so it is declared there instead.

The other steps get the same kind of starting check where the existing expectations already imply it. The delay cell must not read "5" before it is typed, and the first press must select row 1, as the comment above it says. The press on radio.scpt must select row 2. After the second set is added, row 1 of the sets list must be selected: the confirmation names "Jeu 0", so that set has to be the selected one. This also gives meaning to the later check that the selection is back on row 0.

The save has one more check that could pass on its own. `app.SavedChange` is expected to be true afterwards, but nothing says it was false before. The Save button is enabled only while something is unsaved, and the test asserts that it is enabled just before the click, so the flag should be false at that point. I check it with `EXPECT_FALSE`, since a wrong flag does not prevent the save from being tried.

`TypeAndReturn` should also establish that its edit has ended. At present it processes events once after Return and leaves. If the editor stays open longer, the next step works on a list that is still being edited. I keep the `processEvents()` call and then wait until `IsEditing()` is false, for at most 5000 ms, the same limit the test uses for the delay edit to start. The list's contract is that Return ends the edit, so the wait normally ends at once.

To stop the test body I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget. Helpers that return `bool` would lose the exact line and message of the inner assertion. The macro keeps the inner report and adds the line of the call. It reacts to fatal failures alone, so a non-fatal one, such as an `EXPECT_` check, still lets the day continue as before.

The macro takes one argument, and the commas in these calls are safe because they sit inside the call's own parentheses. The two-file list gets a name only to keep the line readable. No existing check is dropped; the delay comparison becomes fatal, since a wrong delay spoils the saved text anyway. What the test should pin down is unchanged: the order of names after each action, the confirmed removal, and a file that holds exactly the day's result.

@@ -17,18 +17,37 @@
 class NormalDay : public EditorTest {
  protected:
   static void Wait() { QTest::qWait(QApplication::doubleClickInterval() + 20); }
+  // A step that cannot be made fails fatally, which only leaves the helper: the test calls
+  // the helpers below inside ASSERT_NO_FATAL_FAILURE, so that it stops at that step too.
+
+  // Presses a button; Qt drops a click on a disabled widget without a word.
   static void ClickWidget(fw::ui::Control& c) {
+    ASSERT_TRUE(c.QtWidget()->isEnabled()) << c.Name() << " is disabled and takes no click";
     QTest::mouseClick(c.QtWidget(), Qt::LeftButton, Qt::NoModifier, c.QtWidget()->rect().center());
     Wait();
   }
   // Types a text into the open in-place editor of a list and commits it with Return.
   static void TypeAndReturn(fw::ui::ListBox& lb, const QString& text) {
     auto* editor = qobject_cast<QLineEdit*>(lb.ActiveEditor());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no in-place editor is open to type \"" << text.toStdString() << "\"";
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
+    // The next step must not find the list still in its edit.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lb.IsEditing(); }, 5000)) << "Return did not end the edit";
+  }
+  // Ticks the check box of a cell with the mouse, searching the start of the cell for it.
+  // A box ticked beforehand would end the search before its first click.
+  static void TickBox(fw::ui::ListBox& lb, int row, int column) {
+    ASSERT_FALSE(lb.CellCheckBoxValueAt(row, column)) << "the box is ticked before any click";
+    QTableView* t = lb.QtTable();
+    QRect box = t->visualRect(t->model()->index(row, column));
+    for (int dx = 2; dx < 30 && !lb.CellCheckBoxValueAt(row, column); dx += 3) {
+      QTest::mouseClick(Viewport(lb), Qt::LeftButton, Qt::NoModifier, QPoint(box.left() + dx, box.center().y()));
+      Wait();
+    }
+    ASSERT_TRUE(lb.CellCheckBoxValueAt(row, column)) << "no click ticked the box";
   }
   // The files as a file manager drags them: a text/uri-list dropped on the list.
   static void DropFromFileManager(fw::ui::ListBox& lb, const QList<QUrl>& urls) {
@@ -39,12 +58,12 @@
     QPoint at = vp->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(enter.isAccepted()) << "the list refuses the drag";
     QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &move);
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &drop);
-    ASSERT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(drop.isAccepted()) << "the list took the drag but not the drop";
   }
 };
 
@@ -54,11 +73,11 @@
   auto& items = *w->ListBox1();
 
   // A set, added with "+" and renamed in place with Return.
-  ClickWidget(*w->btn_AddNewLoginSet());
+  ASSERT_NO_FATAL_FAILURE(ClickWidget(*w->btn_AddNewLoginSet()));
   ASSERT_EQ(SetNames(*w), (std::vector<std::string>{"Jeu 0"}));
   sets.QtTable()->setFocus();
   QTest::keyClick(sets.QtTable(), Qt::Key_Return);
-  TypeAndReturn(sets, "Matin");
+  ASSERT_NO_FATAL_FAILURE(TypeAndReturn(sets, "Matin"));
   ASSERT_EQ(SetNames(*w), (std::vector<std::string>{"Matin"}));
   // Its trigger, as the trigger menu stores it; the icon shows in column 1.
   GiveTrigger(*w, 0, 1);
@@ -69,29 +88,28 @@
   std::string first = MakeFile("Mes Scripts/réveil.sh");
   std::string second = MakeFile("Mes Scripts/café.sh");
   std::string third = MakeFile("Mes Scripts/radio.scpt");
-  DropFromFileManager(
-      items, {QUrl::fromLocalFile(QString::fromStdString(first)), QUrl::fromLocalFile(QString::fromStdString(second))});
-  DropFromFileManager(items, {QUrl::fromLocalFile(QString::fromStdString(third))});
+  const QList<QUrl> firstTwo = {QUrl::fromLocalFile(QString::fromStdString(first)),
+                                QUrl::fromLocalFile(QString::fromStdString(second))};
+  ASSERT_NO_FATAL_FAILURE(DropFromFileManager(items, firstTwo));
+  ASSERT_EQ(ItemNames(*w), (std::vector<std::string>{"réveil.sh", "café.sh"}));
+  ASSERT_NO_FATAL_FAILURE(DropFromFileManager(items, {QUrl::fromLocalFile(QString::fromStdString(third))}));
   ASSERT_EQ(ItemNames(*w), (std::vector<std::string>{"réveil.sh", "café.sh", "radio.scpt"}));
 
   // A delay typed in place: a press selects the row, a second press on the cell edits it.
+  ASSERT_NE(items.CellTextAt(1, 2), "5");
   Click(items, 1, 0);
+  ASSERT_EQ(items.SelectedRowIndex(), 1);
   Click(items, 1, 2);
   // The edit starts when the double-click time has passed: a loaded machine may start it late.
   ASSERT_TRUE(QTest::qWaitFor([&] { return items.IsEditing(); }, 5000));
-  TypeAndReturn(items, "5");
-  EXPECT_EQ(items.CellTextAt(1, 2), "5");
+  ASSERT_NO_FATAL_FAILURE(TypeAndReturn(items, "5"));
+  ASSERT_EQ(items.CellTextAt(1, 2), "5");
 
   // The hide box of café.sh ticked.
-  QTableView* t = items.QtTable();
-  QRect box = t->visualRect(t->model()->index(1, 3));
-  for (int dx = 2; dx < 30 && !items.CellCheckBoxValueAt(1, 3); dx += 3) {
-    QTest::mouseClick(Viewport(items), Qt::LeftButton, Qt::NoModifier, QPoint(box.left() + dx, box.center().y()));
-    Wait();
-  }
-  ASSERT_TRUE(items.CellCheckBoxValueAt(1, 3));
+  ASSERT_NO_FATAL_FAILURE(TickBox(items, 1, 3));
 
   // café.sh moved to the top with Alt held.
+  QTableView* t = items.QtTable();
   QTest::keyPress(t, Qt::Key_Alt, Qt::AltModifier);
   QTest::mousePress(Viewport(items), Qt::LeftButton, Qt::AltModifier, CellCentre(items, 1, 0));
   QTest::mouseEvent(QTest::MouseMove, Viewport(items), Qt::NoButton, Qt::AltModifier, CellCentre(items, 0, 0));
@@ -102,14 +120,17 @@
 
   // radio.scpt removed with "—".
   Click(items, 2, 0);
-  ClickWidget(*w->BevelButton2());
+  ASSERT_EQ(items.SelectedRowIndex(), 2);
+  ASSERT_NO_FATAL_FAILURE(ClickWidget(*w->BevelButton2()));
   ASSERT_EQ(ItemNames(*w), (std::vector<std::string>{"café.sh", "réveil.sh"}));
 
   // A second set, removed after its confirmation.
-  ClickWidget(*w->btn_AddNewLoginSet());
+  ASSERT_NO_FATAL_FAILURE(ClickWidget(*w->btn_AddNewLoginSet()));
   ASSERT_EQ(SetNames(*w), (std::vector<std::string>{"Matin", "Jeu 0"}));
+  // The new set is the selected one, so its removal has to bring the selection back.
+  ASSERT_EQ(sets.SelectedRowIndex(), 1);
   dialogs.ExpectDialog(fw::ui::DialogButton::Action, "supprimer l'ensemble \"Jeu 0\" ?");
-  ClickWidget(*w->btn_RmvLoginSet());
+  ASSERT_NO_FATAL_FAILURE(ClickWidget(*w->btn_RmvLoginSet()));
   ASSERT_TRUE(dialogs.Verify());
   ASSERT_EQ(SetNames(*w), (std::vector<std::string>{"Matin"}));
   EXPECT_EQ(sets.SelectedRowIndex(), 0);
@@ -117,8 +138,10 @@
 
   // Save.
   ASSERT_TRUE(w->Btn_SaveItems()->Enabled());
+  // Unsaved until the click: the flag checked below is the save's own doing.
+  EXPECT_FALSE(app.SavedChange);
   dialogs.ExpectMessageBox("Configuration sauvegardée avec succès.");
-  ClickWidget(*w->Btn_SaveItems());
+  ASSERT_NO_FATAL_FAILURE(ClickWidget(*w->Btn_SaveItems()));
   ASSERT_TRUE(dialogs.Verify());
   EXPECT_TRUE(app.SavedChange);
   const std::string folder = fw::ReplaceAll(fw::FolderItem(first).Parent().NativePath(), " ", "\\\\ ");
